The debugger view tests do not keep a failure where it happens. When a script fails to start or does not wait, the test body still goes on to inspect an instance that may not exist. In the statement table, one debugger report in the log fails each later case too. The unreadable-state test damages the instance repeatedly but confirms only at its end that it reads whole again. A wrong line count leaves the plot strings filled. A failure should point at the case or state that caused it, and the present checks should all stay.

The weak point is how these tests behave when something is wrong. On a healthy program they pass. Once one thing breaks, the output blames places that are fine, or the test reads memory it should not touch. Four separate spots cause this, and they share one theme: a failure does not stay where it arises.

The first spot is `startwaiting`. It checks its three conditions with `ASSERT_EQ` and `ASSERT_GE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper is a `void` function, so its callers never learn that it gave up. They carry on as though a waiting instance were on top.

That matters most where the next statement is `RunningScript& s = topscript();`. `topscript()` indexes `scriptslots` with `currentscript` cast to `size_t`, and its declared condition is that `currentscript` is 0 or more. If the script does not start, `currentscript` is probably -1, so the reference points outside the array. Only the `ASSERT_EQ` on the whole text then keeps the test from writing `depth`, `ptr` and `scr` through it. A clear message such as "expected 1, got 0" can turn into a crash somewhere else.

GoogleTest offers two direct remedies, `ASSERT_NO_FATAL_FAILURE` around the call or a look at `HasFatalFailure()` after it. Both suit the two tests that start one script, but they fit the table loop badly. Leaving the loop at the first bad start hides the remaining cases, and `HasFatalFailure()` stays true for the rest of the test, so it cannot say whether the current case is the broken one. I therefore let `startwaiting` return a `bool` and record failures with `EXPECT_`, since a fatal assertion is not allowed in a function that returns a value. It is marked `[[nodiscard]]`, so ignoring the answer gives a compiler warning. The single-start tests wrap it in `ASSERT_TRUE`, while the loop skips only the checks of that case and still calls `stopallscripts()`.

The second spot is the log check in the loop. `logged("script debugger failed")` searches everything the log holds since the fixture was set up, and the loop runs many cases inside one test. Suppose the second case makes the debugger write a report at byte 900 of the log. The check fails for that case, as it should. The third case adds nothing to the log, but the search starts at byte 0, finds the same text at 900 and fails again, and so does each case after it.

With a mark, the third case behaves differently. `startwaiting` stores the log's size after the game is opened, say 1400, and `loggedsincemark` searches from there. The text at 900 lies before the mark, `find` gives `npos`, and the third case passes. The second case still fails, because its own mark was set before its report was written. Passing a start position to `find` is also safe if the log were ever shorter than the mark, since it then simply finds nothing, whereas `substr` would throw.

The fixture base already has `scripterrorssince`, which takes a log size as well. I considered it, but it returns lines, and the present checks look for a piece of text within the log. A position plus a text search keeps the wording of each check as it is and needs no assumption about what else a report line contains. I keep the mark in the fixture so that the loop and the unreadable-state test share it.

The third spot is the unreadable-state test. It sets `depth` one too small, then two too large, and restores it only after that. It sets `ptr` to `1 << 20` and then to -3, then nulls `scr` and `code`, then moves `stackbase`. The intact text is compared before the first damage and after the last, but not in between. If one restoring step were wrong, several later expectations of `"main ? "` could still hold for the wrong reason, and the mistake would surface only at the final comparison, with nothing to say which step caused it.

I take a copy of the instance, `intact`, right after the start, and give the test a local `restore` that assigns it back, marks the log, and expects the whole statement with no debugger report. `RunningScript` is a plain record of integers and two non-owning pointers, so copying it and assigning it back is harmless. `restore` receives a short description and puts it in a `SCOPED_TRACE`, so a failure names the damage it follows. The word on the value stack is not part of the instance, so the test still puts `*saved` back itself before calling `restore`.

Marking the log there also tightens the two positive checks. The "stack garbage 2" report has to come from the read with the small depth, and the "stack underflow 2" report from the read with the large one, since no search reaches back to an earlier damaged read and the intact read before each is itself expected to make no report. The small-depth state still reads `main add(3 wait() ` and the large one still reads `main ? do:  setvar(global0 add(3 wait() `. Neither expectation changes.

Two details deserve care. Today the evicted state is undone by taking `code` from `scr->code.data()`, not from a saved pointer, so the final comparison also covers an instance attached to its script's code afresh. Assigning `intact` alone would lose that, so I keep the reattachment and compare the text right there, before `restore` runs. The other detail is `stackbase`, which is put back as a literal 0. The copy holds the value the instance was actually started with. That is presumably 0 for the first instance, but the test no longer has to assume it.

The fourth spot is small. The plot string test empties `plotstrings` in its last statement, after `ASSERT_EQ(lines.size(), plotstrings.size() + 2)`. If that size is wrong, the fatal assertion leaves the test body and "Hello" and the long string stay behind in a global array. The fixture may clear them for the next test, but that still has to be checked, and the test should not depend on it. `lines` is a vector of strings by value, so I can empty the array as soon as the lines are built, before any check runs.

No new expectation depends on unknown behaviour of the debugger. The intact instance already gives the whole text at both ends of the test, and similar nested waits in the table already have to read without a report. What remains to confirm is that everything passes as before. It is also worth breaking one expected start by hand, to see that its case alone is reported and the loop moves on to the next.

@@ -25,16 +25,35 @@
 class DebugView : public ScriptTest {
  protected:
   // Starts script 1 ("main") and runs the one tick after which it waits.
-  void startwaiting(std::vector<ScriptNode> statements, int vars = 2, int args = 1,
-                    std::vector<ScriptDef> helpers = {}) {
+  // False, with the failure recorded, when it does not wait then: there may
+  // be no top instance to look at, so the caller must not go on. Marks the
+  // log just before the start.
+  [[nodiscard]] bool startwaiting(std::vector<ScriptNode> statements, int vars = 2, int args = 1,
+                                  std::vector<ScriptDef> helpers = {}) {
     std::vector<ScriptDef> scripts = {named(mainscript(std::move(statements), vars, args), "main")};
     for (ScriptDef& h : helpers) scripts.push_back(std::move(h));
     usescripts(scripts);
-    ASSERT_EQ(startscript(1, 0, 0, "test", 0), 1);
+    marklog();
+    const int started = startscript(1, 0, 0, "test", 0);
+    EXPECT_EQ(started, 1) << log();
+    if (started != 1) return false;
     scripttick();
-    ASSERT_GE(currentscript, 0);
-    ASSERT_EQ(topscript().state, stWait);
+    EXPECT_GE(currentscript, 0) << log();
+    if (currentscript < 0) return false;
+    const int state = topscript().state;
+    EXPECT_EQ(state, stWait) << log();
+    return state == stWait;
   }
+
+  // loggedsincemark looks only at what the log gained after the last marklog,
+  // so that a report counts for the read that made it and for no later one.
+  void marklog() { logmark_ = log().size(); }
+  bool loggedsincemark(const std::string& text) const {
+    return log().find(text, logmark_) != std::string::npos;
+  }
+
+ private:
+  size_t logmark_ = 0;
 };
 
 TEST_F(DebugView, StatementOfAWaitingScript) {
@@ -66,10 +85,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    startwaiting(c.statements);
-    EXPECT_EQ(debugstatementtext(currentscript), c.want);
-    EXPECT_EQ(debuginstancestate(currentscript), "wait(1)");
-    EXPECT_FALSE(logged("script debugger failed")) << log();
+    if (startwaiting(c.statements)) {
+      EXPECT_EQ(debugstatementtext(currentscript), c.want);
+      EXPECT_EQ(debuginstancestate(currentscript), "wait(1)");
+      EXPECT_FALSE(loggedsincemark("script debugger failed")) << log();
+    }
     stopallscripts();
   }
 }
@@ -78,7 +98,7 @@
   ScriptDef helper = named(mainscript({cmd(cmdWait, {add(local(0), local(1))})}, 2, 2, 2), "helper");
   ScriptDef unnamed = mainscript({return_(call(2, {num(7), num(8)}))}, 0, 0, 3);
   unnamed.headerbytes = 4;  // no argument count given
-  startwaiting({setvar(gvar(0), call(3)), num(0)}, 2, 1, {helper, unnamed});
+  ASSERT_TRUE(startwaiting({setvar(gvar(0), call(3)), num(0)}, 2, 1, {helper, unnamed}));
   ASSERT_EQ(currentscript, 2);
   EXPECT_EQ(debugstatementtext(0), "main setvar(global0 [id 3]() ");
   EXPECT_EQ(debugstatementtext(1), "[id 3] return( helper() ");
@@ -93,23 +113,36 @@
 }
 
 TEST_F(DebugView, UnreadableStateShowsAQuestionMark) {
-  startwaiting({setvar(gvar(0), add(num(3), wait1()))});
+  ASSERT_TRUE(startwaiting({setvar(gvar(0), add(num(3), wait1()))}));
   RunningScript& s = topscript();
+  const RunningScript intact = s;
   const std::string whole = "main setvar(global0 add(3 wait() ";
   ASSERT_EQ(debugstatementtext(0), whole);
+  ASSERT_FALSE(loggedsincemark("script debugger failed")) << log();
+
+  // Ends a damaged state: puts the instance back as it was, which must then
+  // read whole again without a report, so that no damage reaches the next
+  // state. Marks the log for that state too.
+  const auto restore = [&](const char* damage) {
+    SCOPED_TRACE(std::string("restored after ") + damage);
+    s = intact;
+    marklog();
+    EXPECT_EQ(debugstatementtext(0), whole);
+    EXPECT_FALSE(loggedsincemark("script debugger failed")) << log();
+  };
 
   // A depth one too small leaves the root's saved position on the stack;
   // the outermost node read stands for the root.
-  const int depth = s.depth;
-  s.depth = depth - 1;
+  s.depth = intact.depth - 1;
   EXPECT_EQ(debugstatementtext(0), "main add(3 wait() ");
-  EXPECT_TRUE(logged("Scripterr(1): script debugger failed to read script state: stack garbage 2")) << log();
+  EXPECT_TRUE(loggedsincemark("Scripterr(1): script debugger failed to read script state: stack garbage 2")) << log();
+  restore("a depth too small");
 
   // A depth too large asks for saved positions below the instance's values.
-  s.depth = depth + 2;
+  s.depth = intact.depth + 2;
   EXPECT_EQ(debugstatementtext(0), "main ? do:  setvar(global0 add(3 wait() ");
-  EXPECT_TRUE(logged("Scripterr(1): script debugger failed to read script state: stack underflow 2")) << log();
-  s.depth = depth;
+  EXPECT_TRUE(loggedsincemark("Scripterr(1): script debugger failed to read script state: stack underflow 2")) << log();
+  restore("a depth too large");
 
   // A saved position that is no node of the code: one word into a node is
   // never where a node starts.
@@ -118,26 +151,29 @@
   *saved = keep + 1;
   EXPECT_EQ(debugstatementtext(0), "main ? wait() ");
   *saved = keep;
+  restore("a saved position inside a node");
 
-  // A current position outside the code, and a script evicted meanwhile.
-  const int ptr = s.ptr;
+  // A current position outside the code.
   s.ptr = 1 << 20;
   EXPECT_EQ(debugstatementtext(0), "main ? ");
+  restore("a position past the code");
   s.ptr = -3;
   EXPECT_EQ(debugstatementtext(0), "main ? ");
-  s.ptr = ptr;
-  LoadedScript* scr = s.scr;
+  restore("a position before the code");
+
+  // A script evicted meanwhile, then attached to its code again.
   s.scr = nullptr;
   s.code = nullptr;
   EXPECT_EQ(debugstatementtext(0), "main ? ");
-  s.scr = scr;
-  s.code = scr->code.data();
+  s.scr = intact.scr;
+  s.code = intact.scr->code.data();
+  EXPECT_EQ(debugstatementtext(0), whole);
+  restore("an evicted script");
 
   // Instances whose stack starts do not fit the stack.
   s.stackbase = valuestack_size(scriptstack) + 1;
   EXPECT_EQ(debugstatementtext(0), "main ? ");
-  s.stackbase = 0;
-  EXPECT_EQ(debugstatementtext(0), whole);
+  restore("a stack start above the stack");
   EXPECT_EQ(debugstatementtext(1), "?");
   EXPECT_EQ(debugstatementtext(-1), "?");
 }
@@ -147,6 +183,8 @@
   plotstrings[0].s = "Hello";
   plotstrings[12].s = std::string(40, 'a') + "\nb";
   const std::vector<std::string> lines = debugplotstringlines();
+  // Emptied before the checks: a wrong line count ends the test at once.
+  for (PlotString& p : plotstrings) p.s.clear();
   ASSERT_EQ(lines.size(), plotstrings.size() + 2);
   EXPECT_EQ(lines[0], "0: Hello");
   EXPECT_EQ(lines[1], "1: ");
@@ -154,7 +192,6 @@
   EXPECT_EQ(lines[13], "   aaaa");
   EXPECT_EQ(lines[14], "   b");
   EXPECT_EQ(lines[15], "13:");
-  for (PlotString& p : plotstrings) p.s.clear();
 }
 
 }  // namespace
